The test for a folder click whose history read, made on a connection beside the window, meets another program's hold on the transactions does not notice a click that waits twice. If the window's own connection waits for the held table after the first refusal, the test still passes, as long as the clerk sees at most one box. The test should fail then, because the second wait freezes the window.

The history test locks the Transactions table from another connection, clicks the folder C0104002 and then asks two things about the refusal: that `ender.Stood(*hold)` is true and that there is at most one busy box. Neither tells how often the click waited. `HoldEndsWhenTold` keeps the hold standing until the box appears, so a click that waits on the connection beside the window, then waits again on the window's own connection and only then shows its box looks the same as one that waits once.

Take a lock wait of one second. A correct click is refused beside the window after about one second, and `Stood` is true with at most one box. A click that repeats the read on the window's connection is refused there too, after about two seconds. The box still comes while the hold stands, so `Stood` is again true, the box count is 1, and the present lines pass. With the new lines the holder sees the window's server process blocked by its lock at the start of the second wait and ends the hold. `EndedForAWaiter()` is then true and the new expectation fails with a message that names the cause. `Stood` probably fails as well, since the hold is gone before any box.

A statement hook that counts reads on the window's thread looks like the obvious tool, but it cannot serve here. `ProjectSql::StartBeside` refuses to start anything beside the window while a hook is set, so the hook would itself move the history read onto the window's thread. Measuring the click's duration would tie the test to the speed of the machine. `OtherProgramHold` already has what is needed: `EndOnceWaitedFor` runs a check on the holder's thread, and `WaitsForTheHold` asks PostgreSQL whether one particular server process is blocked by the holder. A wait by the connection beside the window belongs to another process, so it does not end the hold.

The test of the click after a refusal already builds exactly this check in its PostgreSQL branch. I move it into a fixture function, `endOnceTheWindowWaits`, and call it from both tests, so they mean the same thing by the window's connection waiting. `BackendOf` returns 0 when its query fails. For the history test that would matter, because a check on process 0 would probably never see a wait and the new expectation would hold for no reason. The function therefore asserts that the number is not 0.

The timing is safe on both sides. The holder looks again after a pause of about 5 ms, far shorter than a one-second wait. Once the box is shown, the window's thread is inside `hold.End()`, so it cannot be caught waiting, and whatever the click reads after that finds the table free. The expectation does depend on the click making no other read of Transactions on the window's connection before the clerk is told. That is probably so, and such a read would be a second wait that the test ought to report anyway. The existing checks on the hold, the rows shown and the number of boxes stay as they are.

@@ -58,6 +58,16 @@
                                                   QStringList{"UPDATE " + quotedTable("PARCELS") +
                                                               " SET \"LEGAL\"=\"LEGAL\" WHERE \"PIN\"='" +
                                                               pin + "'"});
+    }
+
+    // PostgreSQL: ends the hold once the window's own connection waits for
+    // it; a wait of a connection beside the window's does not end it.
+    void endOnceTheWindowWaits(OtherProgramHold &hold) const
+    {
+        const qlonglong backend = OtherProgramHold::BackendOf(QSqlDatabase::database(state.adoConnection));
+        ASSERT_NE(backend, 0) << "the window's server process is not known";
+        hold.EndOnceWaitedFor(
+            [backend](QSqlDatabase &holder) { return OtherProgramHold::WaitsForTheHold(holder, backend); });
     }
 
     QStringList busyBoxes() const { return prompter.texts().filter("register was busy"); }
@@ -154,9 +164,7 @@
     if (oneWriter()) {
         hold->EndOnceWaitedFor([&reading](QSqlDatabase &) { return bool(reading); });
     } else {
-        const qlonglong backend = OtherProgramHold::BackendOf(QSqlDatabase::database(state.adoConnection));
-        hold->EndOnceWaitedFor(
-            [backend](QSqlDatabase &holder) { return OtherProgramHold::WaitsForTheHold(holder, backend); });
+        endOnceTheWindowWaits(*hold);
     }
     clickFolder("C0104002");
     ProjectSql::SetStatementHook(nullptr);
@@ -216,10 +224,15 @@
         QStringList{"LOCK TABLE " + quotedTable("Transactions") + " IN ACCESS EXCLUSIVE MODE"});
     ASSERT_TRUE(hold->Held()) << hold->error.toStdString();
     {
-        // Ended as the clerk is told, else once the click has returned.
+        // Ended as the clerk is told, else once the click has returned; at
+        // once when the window's own connection waits for it, which is the
+        // second wait that must not come. (A statement hook cannot tell:
+        // while one is set, nothing is read beside the window.)
+        endOnceTheWindowWaits(*hold);
         HoldEndsWhenTold ender(prompter, *hold, "register was busy");
         clickFolder("C0104002");
         EXPECT_TRUE(ender.Stood(*hold)) << "the click was told after the hold had ended";
+        EXPECT_FALSE(hold->EndedForAWaiter()) << "the window's own connection waited for the hold too";
     }
     hold->End();
     EXPECT_TRUE(pinsShown().value(0).startsWith("0104002")) << pinsShown().join(",").toStdString();
